Some checks in the wallet form and copy tests can pass without proving anything, and some failures would crash the run instead of being reported. A setup failure does not stop the test that asked for it. The form test never confirms that the source card held the value and date it expects to see cleared. The long-name copy test never confirms that the original kept all 255 characters.

Please make these tests stop cleanly on such failures and prove what they claim, including what copies and cards made from a custom form contain. The program's behaviour should not change.

The three tests share two weaknesses. Some of them carry on after a failure that makes the next line unsafe, and some of their checks hold even when the situation they describe never arose. Both matter in a test file. A crash hides which expectation broke, and a check that holds for the wrong reason gives confidence it has not earned.

The first weakness starts at the top of each test, where CreateAndOpen is called as a plain statement. That helper asserts that the wallet is created and opened, but a fatal googletest assertion only returns from the function that contains it. The test body therefore resumes after a failed open. The next thing NewCardFromABuiltInForm does is call wallet.At(0)->Id(), and on a wallet that never opened At(0) is probably a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the standard remedy, because it makes the calling test return as well. Changing the helper would not help, since no assertion inside it can return from its caller.

The same pattern appears on a smaller scale further down. The built-in form test uses EXPECT_EQ for the count of sixteen fields and then reads card.fields[2] and card.fields[9]. If a card came back with five fields, the count would be reported and the read of index 9 would then run past the end of the vector. Making the count an ASSERT_EQ stops the test before that read. Likewise, the custom form test reads saved.fields[0] and saved.fields[1] with no check on the number of fields, and it dereferences the result of wallet.FormName without checking that there is one. I guard both, keeping the optional in a local variable so that it is tested before it is used.

The second weakness is more interesting in CustomFormsKeepLabelsAndChoicesButNoValues. It expects the saved form to have an empty choice value and a zero date. Both are also what a field looks like when it was never filled in. SetDateTime returns a bool that the test ignores. Suppose it refused the 2025 date: the source card would be stored with a zero date, the form would have a zero date too, and the IsZero check would pass although nothing was cleared.

I could assert on the return value of SetDateTime, but that would only cover the in-memory field and not what reaches the file. Loading the source card back covers the whole path. I do this after the form has been saved, so one load shows two things: the source had its values, and saving the form did not take them away. With the data in the test, original.fields[0].value must be "5 GHz" and original.fields[1].dateTime must not be zero. In the refused-date example the present lines pass, while the new IsZero check on the source fails.

The form checks are also thinner than the test's name promises. They count two choice items without reading them, and they look at the label of the second field only. I add the label "Band" and the two item texts, "2.4 GHz" and "5 GHz", in the order in which they are added. The card made from the form is checked by name and id alone, so one with no fields at all would satisfy both. I now expect it to sit in the folder that was asked for and to carry two fields, with both choice items and still no value or date.

The copy test has the same kind of gap at its boundary. It creates a card with a name of 255 characters and expects the copy to be called 254 times "n" plus a star. If the wallet had cut the stored name to 254 characters, a copy that merely appended the star would produce exactly that string, and the rule about dropping the last character would go untested. Asserting first that the stored name has all 255 characters removes that second explanation. A copy of a card named "Bank" then covers the ordinary case, where the result must be "Bank*" and no character is lost.

The two refused copies at the end need care as well. They expect -1, but if AddFolder or AddCard had failed and returned a negative position, CopyCardInto would probably return -1 simply because the position is out of range. Asserting that other and card are not negative rules this out. I also compare wallet.Count() before and after the refusals, because the return value alone does not show that nothing was appended. The successful copy is loaded as well, and it must have the one field with the value "v" that AddCard writes by default.

All of this stays within the test file and uses only calls that the fixture and the storage and platform headers already declare. Every existing check remains, and the few that change only become fatal or are split so that the guard comes first. The new expectations should hold for the program as it stands: the wallet interface describes a copy as getting a new id and a star, and the record interface describes a name as being cut to 255 units, which a name of exactly 255 does not exceed. The extra loads only read, so the later expectation on the wallet's record count should probably not be affected by them.

@@ -8,7 +8,7 @@
 namespace {
 
 TEST_F(WalletFile, NewCardFromABuiltInForm) {
-  CreateAndOpen();
+  ASSERT_NO_FATAL_FAILURE(CreateAndOpen());
   // At(0) is the starter folder that CreateAndOpen makes.
   const RecordId folder = wallet.At(0)->Id();
   Card card;
@@ -18,7 +18,7 @@
   EXPECT_EQ(card.record.Parent(), folder);
   // The first built-in form carries sixteen fields. The loop below checks each of the 43 built-in
   // forms against its own field count.
-  EXPECT_EQ(card.fields.size(), 16u);
+  ASSERT_EQ(card.fields.size(), 16u);
   EXPECT_EQ(card.fields[2].kind, 7);  // the masked definition
   EXPECT_EQ(card.fields[9].kind, 6);  // telephone
   EXPECT_EQ(card.attributes, wallet.Options().DefaultAttributes());
@@ -30,7 +30,7 @@
 }
 
 TEST_F(WalletFile, CustomFormsKeepLabelsAndChoicesButNoValues) {
-  CreateAndOpen();
+  ASSERT_NO_FATAL_FAILURE(CreateAndOpen());
   Card card = wallet.NewEmptyCard(wallet.At(0)->Id());
   card.record.SetName(u"Router");
   Field choice;
@@ -54,10 +54,21 @@
   EXPECT_EQ(wallet.At(form)->Parent(), wallet.FormsFolder()->Id());
   Card saved;
   ASSERT_TRUE(wallet.LoadCard(wallet.At(form)->Id(), &saved));
-  EXPECT_EQ(saved.fields[0].items.size(), 2u);
+  ASSERT_EQ(saved.fields.size(), 2u);
+  EXPECT_EQ(saved.fields[0].label, u"Band");
+  ASSERT_EQ(saved.fields[0].items.size(), 2u);
+  EXPECT_EQ(saved.fields[0].items[0], u"2.4 GHz");
+  EXPECT_EQ(saved.fields[0].items[1], u"5 GHz");
   EXPECT_TRUE(saved.fields[0].value.empty());
   EXPECT_TRUE(saved.fields[1].dateTime.IsZero());
   EXPECT_EQ(saved.fields[1].label, u"Bought");
+  // The source card must still hold its chosen value and its date. Had they never reached the
+  // file, the form would have had nothing to clear and the checks above would prove nothing.
+  Card original;
+  ASSERT_TRUE(wallet.LoadCard(wallet.At(source)->Id(), &original));
+  ASSERT_EQ(original.fields.size(), 2u);
+  EXPECT_EQ(original.fields[0].value, u"5 GHz");
+  EXPECT_FALSE(original.fields[1].dateTime.IsZero());
 
   const std::vector<CardType> types = wallet.CardTypeList();
   // One custom form plus the 43 built-in forms, with the custom one listed first.
@@ -65,7 +76,9 @@
   EXPECT_TRUE(types[0].custom);
   EXPECT_EQ(types[0].name, u"Router");
   EXPECT_EQ(types[1].icon, 110 + 4);
-  EXPECT_EQ(*wallet.FormName(wallet.At(form)->Id()), u"Router");
+  const std::optional<Text> formName = wallet.FormName(wallet.At(form)->Id());
+  ASSERT_TRUE(formName.has_value());
+  EXPECT_EQ(*formName, u"Router");
   EXPECT_FALSE(wallet.FormName(wallet.At(source)->Id()));  // a card outside the forms folder
 
   Card fromForm;
@@ -73,24 +86,49 @@
   // A card made from a custom form takes the form's name with a star appended and gets a fresh id.
   EXPECT_EQ(fromForm.record.Name(), u"Router*");
   EXPECT_NE(fromForm.record.Id(), wallet.At(form)->Id());
+  EXPECT_EQ(fromForm.record.Parent(), wallet.At(0)->Id());
+  // It carries the form's fields, still without a value or a date.
+  ASSERT_EQ(fromForm.fields.size(), 2u);
+  EXPECT_EQ(fromForm.fields[0].items.size(), 2u);
+  EXPECT_TRUE(fromForm.fields[0].value.empty());
+  EXPECT_TRUE(fromForm.fields[1].dateTime.IsZero());
   // Two folders from CreateAndOpen, the source card and the saved form: NewCardFromForm only fills
   // the Card and appends nothing.
   EXPECT_EQ(wallet.Count(), 4);  // not written
 }
 
 TEST_F(WalletFile, CopiesGetANewIdAndOneStar) {
-  CreateAndOpen();
+  ASSERT_NO_FATAL_FAILURE(CreateAndOpen());
   const int other = AddFolder(u"Other");
+  ASSERT_GE(other, 0);
   // A name of 255 characters: the copy's starred name is expected to stay at 255 characters by
   // dropping the last character before the star.
   const int card = AddCard(std::u16string(255, u'n'), 0);
+  ASSERT_GE(card, 0);
+  // The wallet must hold all 255: from a name already cut to 254, appending the star alone would
+  // give the expected name too.
+  ASSERT_EQ(ToU16(wallet.At(card)->Name()), std::u16string(255, u'n'));
   const int copy = wallet.CopyCardInto(card, other);
   ASSERT_GE(copy, 0);
   EXPECT_NE(wallet.At(copy)->Id(), wallet.At(card)->Id());
   EXPECT_EQ(wallet.At(copy)->Parent(), wallet.At(other)->Id());
   EXPECT_EQ(ToU16(wallet.At(copy)->Name()), std::u16string(254, u'n') + u"*");
+  Card copied;
+  ASSERT_TRUE(wallet.LoadCard(wallet.At(copy)->Id(), &copied));
+  ASSERT_EQ(copied.fields.size(), 1u);
+  EXPECT_EQ(copied.fields[0].value, u"v");  // the value AddCard gives by default
+
+  // A short name loses no character to the star.
+  const int shortCard = AddCard(u"Bank", 0);
+  ASSERT_GE(shortCard, 0);
+  const int shortCopy = wallet.CopyCardInto(shortCard, other);
+  ASSERT_GE(shortCopy, 0);
+  EXPECT_EQ(wallet.At(shortCopy)->Name(), u"Bank*");
+
+  const int count = wallet.Count();
   EXPECT_EQ(wallet.CopyCardInto(other, 0), -1);    // only cards are copied
   EXPECT_EQ(wallet.CopyCardInto(card, card), -1);  // and never into a card
+  EXPECT_EQ(wallet.Count(), count);                // a refused copy appends nothing
 }
 
 }  // namespace
